In the generated bash completion, -h and --help keep being suggested after a subcommand even when one of them is already on the line before the cursor. Options that were used are dropped from the suggestions, and help should behave the same way, so that the list shows only what is still worth adding.

The script walks the words before the cursor and records in used[j] which option groups were typed. When it offers options, it skips every group whose used[j] is set. Help does not take part in this. The case arm for -h and --help has an empty body, so the loop recognises the flag and then forgets it. The reply line afterwards passes -h --help as literal words, whatever was typed. The C++ comment above that line even says that the two are offered however often they were typed.

The obvious alternative is to make help one more element of groups, but that does not fit. The arm for other options compares a word with the forms in a group and sets expect_value=1 on an exact match, because those options take a value. Help takes none, so the word after --help would be swallowed as its value. Returning from the function as soon as help is seen would also be simple, but it would withhold the remaining options too, which is more than is needed. I prefer a small array, help_forms, that starts as -h and --help and is emptied by the existing arm. The reply line then expands that array instead of the literal words.

Take a command whose options are being completed, with --help before the cursor and a single dash as the current word. Today the candidates are the unused options plus -h and --help. With the array emptied, they are the unused options alone. Typing -h gives the same result, since both spellings share one arm and are two forms of one flag. If help has not been typed, the array still holds both words in the same order, so the candidates do not change. If every option is used as well, both arrays expand to no words, and the reply helper gets only the current word and has nothing to suggest.

A --help that stands where an option expects its value is probably consumed before the case statement is reached, so it should not count as help; a test could confirm that. The main checks should source the script, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY with no help flag, with -h and with --help. The reply line comes from a format string, so the braces of the new expansion have to be doubled there, while the loop is plain text and keeps single braces. The C++ comment about repeated help flags becomes false and has to change too.

@@ -124,6 +124,9 @@
         "    esac\n\n"
         "    local i j word form expect_value=0 only_values=0 filled=0\n"
         "    local -a used=()\n"
+        "    # Help takes no value, so it is kept apart from the groups; typing either form\n"
+        "    # empties this list.\n"
+        "    local -a help_forms=(-h --help)\n"
         "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
         "        if ((expect_value)); then\n"
@@ -137,7 +140,7 @@
         "        fi\n"
         "        case $word in\n"
         "        --) only_values=1 ;;\n"
-        "        -h | --help) ;;\n"
+        "        -h | --help) help_forms=() ;;\n"
         "        -?*)\n"
         "            for j in \"${!groups[@]}\"; do\n"
         "                for form in ${groups[j]}; do\n"
@@ -163,9 +166,10 @@
         "            [[ -n ${used[j]} ]] || offered+=(${groups[j]})\n"
         "        done\n";
     // Back to a format string, since the function and program names are needed again. -h and
-    // --help belong to no group, so they are offered however often they were typed.
+    // --help belong to no group, so they come from help_forms, which the loop above has emptied
+    // if either of them was typed before the cursor.
     fmt::format_to(it,
-                   "        {0}_reply \"$cur\" \"${{offered[@]}}\" -h --help\n"
+                   "        {0}_reply \"$cur\" \"${{offered[@]}}\" \"${{help_forms[@]}}\"\n"
                    "    elif ((filled < positionals)); then\n"
                    "        {0}_reply \"$cur\" $positional_words\n"
                    "    fi\n"
